An arrow drawn by drawVector comes out wrong for three inputs. With a negative scale, the shaft runs against dir, but a head of fixed size still points along dir and sits beyond the tip. A dir of zero length gives a head that points in an arbitrary direction. A vector head size of 0 still sends a collapsed head and leaves the shaft short of the tip. Wanted: a negative scale draws the properly reversed arrow, a zero-length dir draws nothing and returns 0, and head size 0 draws a plain shaft reaching the tip. Ordinary arrows must stay as they are.

drawVector scales the model-view matrix by scale, draws a shaft from the origin to sc_shaftEnd times dir, and then translates to dir to place the head. This is sound while scale is positive, dir has a length and m_vectorHeadSize is not 0. The only special input it recognises is a scale of exactly 0.0, which returns 0. The other three borderline inputs go through the normal path and give a misleading arrow.

A negative scale is the worst of them. The matrix then contains a point reflection, so the shaft correctly runs the other way. For a fixed head size, however, the code scales by 1.0 / scale, which cancels the reflection for the head alone. Take dir = (1, 0, 0), scale = -2 and a head size of 0.5. The tip lies at x = -2, but the head has a net scale of +0.5 and still points along +x. With sc_headLength at 0.25, its base lies at x = -2.125, beyond the tip and facing backwards. When the head size is negative, the reflection stays in force, so the direction is right but the cone is mirrored. That reverses its winding, which matters if faces are culled, as they probably are for the head.

I could patch the head alone, by using the absolute value in the reciprocal and turning the head by the sign of scale. That would need separate care in the fixed and growing branches, and the mirrored winding would need a third correction. It is simpler to remove the sign before any matrix call: a negative scale along dir is the same arrow as a positive scale along the negated dir. I point dir at a local negated copy and negate scale, and the existing shaft and head code then works unmodified. In the example, scale becomes 2 and dir becomes (-1, 0, 0). The shaft still ends at x = -1.92 and the tip is still at x = -2, but the head's base is now at x = -1.875, behind the tip as it should be.

A growing head changes slightly for negative scales as well. Its size for long arrows probably depends on a comparison of scale with 1.0, which a negative scale can never pass. After the sign is moved, scale = -2 gets the same head size as scale = 2, which is what a reversed arrow should have.

A dir of zero length has no direction for the head to take. Normalising a zero vector in this algebra leaves it unchanged, so rotateE3Onto probably produces the identity and the cone stands along e3 at the tail. That looks like a real vector along e3. The polygon code passes a d that is probably a difference of points, so coinciding points could lead here. I test the squared length rather than the three components, because a vector so tiny that its squares underflow to 0 has the same trouble when it is normalised. A NaN component compares unequal to 0.0, so such a dir goes on as it does today.

The test for a direction comes after the check for the tube renderer, not next to the test of scale. A call without a user interface therefore still returns -1 for a zero dir, and only a call that could have drawn returns 0. That matches the result for scale 0: nothing to draw is not an error.

With a head size of 0, the head is scaled by 0, which makes the matrix singular. Normals are transformed by the inverse of that matrix, so there is nothing meaningful to draw. The shaft, meanwhile, stops at 0.96 of the length because it expects a head to cover its end. I read the head size before the shaft, let the shaft reach 1.0 when the size is 0, and return after popping the one matrix pushed so far. Lighting is already restored at that point.

A test should pin that scale -2 along e1 gives the same primitives as scale 2 along -e1, for both a fixed and a growing head. It should also pin that a zero dir gives no primitives and returns 0, but returns -1 without a user interface. For head size 0 it should check that the shaft ends at the tip and that the depth of the model-view stack is unchanged. Positive scales with a nonzero head size keep sc_shaftEnd and take the same branches as before, so existing expectations for them should hold.

@@ -44,7 +44,8 @@
 
 using namespace glyph;
 
-// The shaft stops short of the tip, inside the head.
+// The shaft stops short of the tip, inside the head; without a head it
+// reaches the tip.
 constexpr double sc_shaftEnd = 0.96;
 // The head: a cone of this base radius and length, its facets every second
 // step of the circle table (32 facets, pi/16 each).
@@ -81,6 +82,14 @@
 	glEnd();
 }
 
+// Whether dir points anywhere.  A zero vector gives rotateE3Onto nothing to
+// turn to, and the head would stand along e3.  The squared length is tested
+// because a vector whose squares underflow cannot be normalised either.
+bool hasDirection(const double *dir)
+{
+	return dir[0] * dir[0] + dir[1] * dir[1] + dir[2] * dir[2] != 0.0;
+}
+
 } // namespace
 
 int drawVector(const double *tail, const double *dir, double scale)
@@ -88,6 +97,18 @@
 	if (scale == 0.0) return 0;
 	TubeDraw *lines = tube();
 	if (lines == nullptr) return -1;
+	if (!hasDirection(dir)) return 0;
+	// A negative scale asks for the reversed arrow.  The sign moves to the
+	// direction, so that the matrix mirrors nothing: the head points where
+	// the shaft goes and its facets keep their winding.
+	const double reversed[3] = {-dir[0], -dir[1], -dir[2]};
+	if (scale < 0.0) {
+		dir = reversed;
+		scale = -scale;
+	}
+	const double h = gui_state->m_vectorHeadSize;
+	const double shaftEnd = h == 0.0 ? 1.0 : sc_shaftEnd;
+
 	glMatrixMode(GL_MODELVIEW);
 	glPushMatrix();
 	if (tail != nullptr) glTranslated(tail[0], tail[1], tail[2]);
@@ -98,15 +119,20 @@
 	glDisable(GL_LIGHTING);
 	lines->begin(GL_LINES);
 	lines->vertex3d(0.0, 0.0, 0.0);
-	lines->vertex3d(sc_shaftEnd * dir[0], sc_shaftEnd * dir[1], sc_shaftEnd * dir[2]);
+	lines->vertex3d(shaftEnd * dir[0], shaftEnd * dir[1], shaftEnd * dir[2]);
 	lines->end();
 	if (lit) glEnable(GL_LIGHTING);
+
+	// no head of size 0: its matrix would have no inverse for the normals
+	if (h == 0.0) {
+		glPopMatrix();
+		return 0;
+	}
 
 	// head at the tip: of a fixed size, or growing with the vector
 	glPushMatrix();
 	glTranslated(dir[0], dir[1], dir[2]);
-	double h = gui_state->m_vectorHeadSize;
-	if (h >= 0.0) {
+	if (h > 0.0) {
 		glScaled(1.0 / scale, 1.0 / scale, 1.0 / scale);
 		glScaled(h, h, h);
 	} else {
